Snippets drop out of the completion list as soon as the caret follows a character that only some languages count as part of a word. In a language whose words hold "-", a snippet called "margin-auto" is offered after "margin" but no longer after "margin-", exactly when the user is narrowing the list down to it. Please let the snippet completion respect the word characters of the language at the caret. After such a character, offer just the snippets whose name starts with the word typed so far, ignoring case. Positions like "for(" must still offer no snippets where "(" is not a word character.

FillItems reads the one character before the caret and compares it with a fixed set: letters, digits, "_", space, tab, ";" and a line break. Anything else returns false immediately, before the language at the caret is known. That set is right for languages whose words hold nothing more than letters, digits and underscores. It is too narrow where "-" or "$" also belongs to a word, because the character is then treated like an operator or a bracket.

Take a line "  margin-" with the caret at column 9, in a language whose word characters include "-". Today the range from column 8 to column 9 gives "-", fits is false, and the method returns false although a snippet named "margin-auto" may be stored for that language. With the new lines, fits is still false at that point, but the decision waits until the language is known. The word before the caret is then "margin-", and of two snippets named "margin-auto" and "clear" just the first stays in m_matched, so the method returns true.

Adding "-" and "$" to the fixed set would be shorter, but wrong elsewhere: in a language where "-" is just an operator, the caret after "a-" would suddenly get every snippet. The parsed document already offers the right source through GetStatesInfo, whose GetWordChars gives the characters besides letters and digits that words of a language hold. I keep the fixed set as a quick yes and ask the language only when that set says no. Positions that pass today therefore still get the full list for their language, with no additional buffer read.

I also restrict the result in the new case to names that start with the typed word. Completion handlers normally append without filtering, and the completion layer narrows the list by the word before the caret itself. FillItems, however, is meant to say whether there are items at the caret, and a plain yes after every "$" would be a poor answer when no snippet name begins that way. Comparing the whole word is also more precise than looking for the character anywhere in the name. The comparison ignores case, since the list itself filters by a lower-case text.

The word is found by reading the line from column 0 to the caret and walking back while the character is a letter, a digit, "_" or one of the language's word characters. For "for(" with the caret at column 4, the walk stops at once if "(" is not a word character. The word is then empty and the method returns false, as it does today. This return comes before m_matched is assigned, so a rejected position leaves the stored list alone, just like the present early return.

The empty read needs care. At present an empty range becomes a null character, which fails the comparison. If I merely postponed the decision, a caret beyond the end of the line could read a shorter line text from column 0 and find a word that does not touch the caret. So a null character is still rejected on the spot. A missing states object also gives false, and an exception from the new calls ends in the existing catch, which returns false as well.

The comments have to follow the code. The one beside the comparison says that the bracket in "for(" stops the list there, which now happens further down, and the description at the top should mention the narrower list. One thing still has to be checked outside this method: InsertSnippet should replace the whole word "margin-" and not only the part after the last letter. It probably works from the language's own word characters, but I would try it in the editor.

A test should pin down four results for a language with "-" as a word character: "margin-" gives just the matching snippet, "MARGIN-" gives the same one, "margin-" gives false when no name starts that way, and "for(" gives false. The same "margin-" in a language without that word character should also give false. A last case after a space should confirm that the unfiltered list for the language is still stored.

@@ -2,8 +2,10 @@
  * Offers snippets as completion items at a position in the active document. FillItems does the
  * filtering: it checks the character before the position, asks the parsed document whether the
  * point lies in a comment or a string, and stores the snippets for the language there in
- * m_matched. GetItems turns that stored list into items, so FillItems has to run first. A chosen
- * item passes its snippet to the placeholder manager.
+ * m_matched. After a character that only some languages count as part of a word, such as "-", it
+ * stores just the snippets whose name starts with the word typed so far. GetItems turns that
+ * stored list into items, so FillItems has to run first. A chosen item passes its snippet to the
+ * placeholder manager.
  */
 #include "Clipvault/SMACHandler.h"
 
@@ -21,6 +23,35 @@
 namespace Clipvault {
 
 using Base::CTextPoint;
+
+namespace {
+
+// The word at the end of the text; wordChars are the characters that words of the language hold
+// besides letters, digits and "_". With "-" among them, "  margin-" gives "margin-".
+QString GetWordAtEnd(const QString &text, const QString &wordChars)
+{
+    auto start = text.size();
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && !wordChars.contains(c))
+            break;
+        --start;
+    }
+    return text.mid(start);
+}
+
+// The snippets whose name starts with the word, ignoring case, in their present order.
+SnippetList GetSnippetsStartingWith(const SnippetList &snippets, const QString &word)
+{
+    SnippetList found;
+    for (const SSnippet &snippet : snippets) {
+        if (QString::fromStdWString(snippet.sName).startsWith(word, Qt::CaseInsensitive))
+            found.push_back(snippet);
+    }
+    return found;
+}
+
+} // namespace
 
 // The lower-case name is built once and kept, because GetDescriptionRef returns a reference and
 // needs a member behind it; "ForEach" gives "foreach".
@@ -71,8 +102,9 @@
             return false;
         Editor::IEditorBuffer *buffer = document->GetBuffer();
         const CTextPoint point(column, line);
+        bool fits = true;
         // At column 0 of a later line, before stays a line break and passes. At column 5 the range
-        // 4 to 5 is read; an empty result becomes a null character, which fails the test.
+        // 4 to 5 is read; an empty result becomes a null character, which is rejected at once.
         if (point.x > 0 || point.y > 0) {
             QChar before = QLatin1Char('\n');
             if (point.x > 0)
@@ -80,11 +112,12 @@
                 const QString text = QString::fromStdWString(buffer->GetRangeText(CTextPoint(point.x - 1, point.y), point, L"\n"));
                 before = text.isEmpty() ? QChar() : text.at(0);
             }
-            // After "for(" the bracket stops the list; after "x = " the space lets it through.
-            const bool fits = before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char(' ')
+            if (before.isNull())
+                return false;
+            // After "x = " the space fits in any language; after "for(" or "margin-" the word
+            // characters of the language decide below.
+            fits = before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char(' ')
                 || before == QLatin1Char('\t') || before == QLatin1Char(';') || before == QLatin1Char('\n');
-            if (!fits)
-                return false;
         }
         auto parser = m_pApp->GetComponentAs<SyntaxParser::IParserComponent>(L"IParserComponent");
         if (!parser)
@@ -106,7 +139,21 @@
             return false;
         SyntaxParser::IGRLanguagePart *part = parsed->GetLanguageAt(point);
         const std::wstring language = part ? part->GetName() : std::wstring();
+        QString word;
+        if (!fits) {
+            SyntaxParser::IStatesInfo *states = parsed->GetStatesInfo();
+            if (!states)
+                return false;
+            const QString wordChars = QString::fromStdWString(states->GetWordChars(language));
+            const QString text = QString::fromStdWString(buffer->GetRangeText(CTextPoint(0, point.y), point, L"\n"));
+            // Empty when the character before the position is no word character here either.
+            word = GetWordAtEnd(text, wordChars);
+            if (word.isEmpty())
+                return false;
+        }
         m_matched = m_pStorage->GetSnippetsOfTypes(CSMTemplatesKeeper::GetTypesForLanguage(language));
+        if (!fits)
+            m_matched = GetSnippetsStartingWith(m_matched, word);
         return !m_matched.empty();
     } catch (...) {
         return false;
